The wave player posts an end message to its owner window when playback runs out. The tests never give it a message number of the owner's choosing, and they do not check that closing a player in the middle of playback posts nothing. Please cover both. A window with several players relies on the right number and the right player's address, and a closed player must not report an end.

TWavePlayer::SetOwner takes the window and a message number that defaults to ZM_PLAY_END, and the end message carries the player's address in WParam. The player's contract also says that this message comes when the range has played out by itself, and never after Stop or Close. The tests in this file call SetOwner with the window alone, so the second parameter is never exercised. A player that ignored it and always posted ZM_PLAY_END would pass them all. The same goes for a Close during playback: the test that ends just before PositionsFollowTheDeviceAndPauseHoldsThem finishes by checking that owner.Received is empty, but it probably gets there through Stop.

For the message number I use two players with one owner. The first is given ZM_PLAY_END + 1 and the second keeps the default. Using both in one test also pins down the address, because a message with the right number but the wrong player in WParam would mislead a window that owns several players. I run them one after the other and not at the same time. Then each pass expects one message, and the order in which two playback threads finish does not matter. I clear owner.Received at the start of each pass, so the size check counts that player's message alone.

The file for this test has 4410 frames at 22050 Hz, which is 200 ms, and the free-running virtual device plays it without any Consume call. On the first pass the expected message is ZM_PLAY_END + 1 with the address of first. On the second pass it is ZM_PLAY_END with the address of second. If the number were ignored, the first pass would receive ZM_PLAY_END and fail, which nothing detects today. SCOPED_TRACE says which of the two players a failure belongs to.

Closing needs the manual device, since a free-running one could reach the end of the file before Close is called, and a message would then be correct. With ManualOutput set, a file of 22050 frames lasts 1000 ms, and PlayTo brings the player to 500 ms. Half of the audio is therefore still unplayed, and I check that the state is Playing so that the test cannot quietly close an idle player. After Close I expect NoFile and no open output. I run the event loop before I look at owner.Received, because a message posted by mistake would otherwise still be waiting in the queue and the check would pass for the wrong reason.

I keep these as two separate tests and do not extend the existing ones, so that each name says what broke. MakeFile, PlayTo and ProcessEventsUntil already do what both tests need, so no helper has to change. The player itself should not need to change either, since both expectations restate what its interface promises.

@@ -82,6 +82,27 @@
     EXPECT_EQ(player.GetState(), TWavePlayer::Opened);
     EXPECT_EQ(wave->Played(), Expected(path, {22050, 1, 16}, 200, 2700));
     EXPECT_EQ(wave->OpenOutputs(), 0u); // the device is closed at the end
+}
+
+// An owner may choose the number of the end message, and tells its players apart by the address in it.
+TEST_F(WavePlayerTest, PostsTheMessageItsOwnerChoseWithItsOwnAddress)
+{
+    const std::string path = MakeFile(22050, 4410);
+    const unsigned chosen = unsigned(ZM_PLAY_END) + 1;
+    TWavePlayer first;
+    TWavePlayer second;
+    first.SetOwner(&owner, chosen);
+    second.SetOwner(&owner);
+    for (TWavePlayer* player : {&first, &second}) {
+        SCOPED_TRACE(player == &first ? "chosen message" : "default message");
+        owner.Received.clear();
+        ASSERT_TRUE(player->Open(path.c_str()));
+        ASSERT_TRUE(player->Play()) << player->GetErrorText();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !owner.Received.empty(); }));
+        ASSERT_EQ(owner.Received.size(), 1u);
+        EXPECT_EQ(owner.Received[0].Msg, player == &first ? chosen : unsigned(ZM_PLAY_END));
+        EXPECT_EQ(owner.Received[0].WParam, reinterpret_cast<std::intptr_t>(player));
+    }
 }
 
 TEST_F(WavePlayerTest, TriesTheFormatLadderInOrder)
@@ -167,6 +188,22 @@
     player.Stop(true);
     EXPECT_EQ(player.GetState(), TWavePlayer::Opened);
     EXPECT_EQ(player.GetPosition(), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.Received.empty());
+}
+
+TEST_F(WavePlayerTest, ClosingAPlayingPlayerPostsNoMessage)
+{
+    wave->ManualOutput = true;
+    TWavePlayer player;
+    player.SetOwner(&owner);
+    ASSERT_TRUE(player.Open(MakeFile(22050, 22050).c_str()));
+    ASSERT_TRUE(player.Play());
+    PlayTo(wave, player, 500); // half of the file is still to come
+    EXPECT_EQ(player.GetState(), TWavePlayer::Playing);
+    player.Close();
+    EXPECT_EQ(player.GetState(), TWavePlayer::NoFile);
+    EXPECT_EQ(wave->OpenOutputs(), 0u);
     QCoreApplication::processEvents();
     EXPECT_TRUE(owner.Received.empty());
 }
